The X server tests for the back action press Esc only, and they close no more than one page above the root. The mouse Back button is supposed to do the same as Esc, but no test here sends it through the server, so a break between the server and the navigator would go unnoticed. The tests also cannot tell one closed page from several. Please cover mouse Back over a focused control and over the shell on Home, and check that each Esc closes a single page and returns the focus to the page below.

The back action has two triggers, Esc and the mouse Back button. AppRoot promises the same outcome for both anywhere in the window: the top route closes, and on the root page the shell decides. The opening comment of this test program speaks only of keys, and the two checks I can build on both follow a call to pressEscapeThroughTheServer. Mouse Back therefore has no coverage at the level where these tests are most useful, which is real input arriving from a real server.

That level matters for the mouse because the route is different. The server hands a key to the window that has the input focus. It hands a button press to the window under the pointer, and the button arrives as a plain number that Qt has to turn into Qt::BackButton. A QTest::mouseClick with Qt::BackButton would skip both steps, since it starts with a finished Qt event on a chosen widget. I want the press to start at the server, as the Esc press already does.

The second gap is in the first test. It pushes one page, destroys the focused button, presses Esc and waits for routes().size() to be 1. With a single page above the root, closing the top route and closing every route give the same count, so the check cannot tell them apart. With two pages the results differ: the count goes 3, 2, 1 when each press closes one route, and straight from 3 to 1 when one press closes too much.

For the mouse I add clickBackThroughTheServer, which takes the window and a point inside it. It uses the XTEST extension, with a motion to an absolute position followed by a press and a release of button 8. That is the X number for mouse Back, because 1 to 3 are the ordinary buttons and 4 to 7 are the wheel directions. I keep this number in a named constant beside the function, with a short comment saying where it comes from.

The motion needs root coordinates, while a test knows only a position in its own window. The window manager places the window and puts a frame around it, so I cannot assume an origin. I ask the server with xcb_translate_coordinates. If the window's content starts at (430, 24) on the screen, the point (210, 190) becomes (640, 214), and the pointer is moved there. Taking the position from Qt would also be possible, but then the test would depend on Qt having processed the latest move, and the server's answer is the one that decides where the press lands.

The translation can fail if the window is gone, in which case the reply is null. I assert on the reply before reading dst_x and dst_y, so that such a failure shows up as a failed check and not as a crash of the whole test program. The reply is owned by a unique_ptr with std::free, which is the form the shared display helpers use. The function ends with the same kind of round trip as the Esc helper, so the server has processed the requests before the connection closes.

The first mouse case puts the pointer over the middle of the button that has the keyboard focus. This is the most demanding spot on the page, because a control lies between the window and the back action and could take the press for itself. The point comes from mapTo on the test window, so it follows the layout and is not a fixed number. After the click the stack has to be down to the root route.

The second mouse case stays on the root page. A new shell starts on Home, and the first back action there asks the user to press again before leaving. The test first makes sure that the shell exists, then clicks Back and waits for the snack bar to hold AppLocale::s().pressAgainToExit(). I stop after that first click, because a second back action within the shell's time window is meant to end the application, and that has no place in this test process.

There is one trap between these two cases. Qt reports two quick presses of the same button at nearly the same place as a press and then a double click, and the tests share one display and one QApplication. The button of the first case sits in the middle of its page, so the shell case uses a quarter of the window's height. In a window of 420 by 760 that is y = 190, against roughly 380 for the button, which is far more than the double click distance. A comment at the click says why, since otherwise the choice would look arbitrary.

For Esc I add a case with two pages, "list" below "details". The button on "details" has the focus and is then deleted, so the first press arrives with no focus widget, which is the hard situation the existing test is about. I wait for two routes, let the event loop settle, and assert that there are still two. Without that second look, a late extra pop could slip past the wait.

The same case then checks the uncovered page. The current route has to be named "list", and the focus has to be on its button again, because the navigator promises to give the focus back where it was when a route is uncovered. This is worth pinning down here since the focused widget above was destroyed and could not pass the focus on itself. The second Esc then arrives with a focused widget and has to bring the count to 1, so one test covers both kinds of delivery.

Three tests now need a page with a focused button, and the first test builds one by hand. I move that setup into the fixture as openPage, which takes the route's name and returns the button. The focus assertions stay in the tests, where ASSERT_EQ can end the test at once. The waits for a route count and for the exit question become fixture functions as well, because Esc and mouse Back have to meet the same condition. The first test and the shell test keep their checks and failure messages, and only the way they express the wait is different.

The mouse cases need the same window manager, window and context, so a second fixture class would add nothing. An alias, MouseBackOnX11, gives them a suite name of their own over the same fixture, and the existing test names stay valid for anyone who filters by them. Renaming EscapeOnX11 to something more general would read slightly better, but it would change those names for little gain.

No program code has to change for this, as all of the new expectations follow from what AppRoot, AppNavigator and the shell already promise. The new helper brings in QPoint, std::int16_t and unique_ptr, so I include their headers directly. The opening comment also gets a sentence about the pointer, because it would otherwise describe only half of what the tests send. What still has to be checked on a run is that the virtual server's test pointer accepts button 8; it probably does, since the X server gives that device more buttons than that.

@@ -1,6 +1,7 @@
 // The back action on a real X server under a window manager: keys are pressed through the server,
 // which hands them to the window that has the input focus, and Qt to whatever widget has the
-// keyboard focus then, also none.
+// keyboard focus then, also none. The mouse Back button is clicked through the server too, which
+// hands it to the window under the pointer.
 #include "frame_fixture.h"
 #include "support/event_loop.h"
 #include "support/shell_window.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,9 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace brumora {
 namespace {
@@ -57,6 +61,28 @@
   xcb_connection_t* c = connection.get();
   xcb_test_fake_input(c, XCB_KEY_PRESS, kEscapeKeycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   xcb_test_fake_input(c, XCB_KEY_RELEASE, kEscapeKeycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip
+}
+
+constexpr xcb_button_t kBackButton = 8;  // X counts three buttons and four wheel directions first
+
+// Moves the pointer to `at` in `window` and clicks the mouse Back button there.
+void clickBackThroughTheServer(xcb_window_t window, QPoint at) {
+  x11test::XcbConnection connection(xcb_connect(qgetenv("DISPLAY").constData(), nullptr));
+  xcb_connection_t* c = connection.get();
+  const xcb_window_t root = x11test::xcbRoot(c);
+  // The pointer moves in screen coordinates, and the window manager chose the window's place.
+  const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> place(
+      xcb_translate_coordinates_reply(
+          c,
+          xcb_translate_coordinates(c, window, root, static_cast<std::int16_t>(at.x()),
+                                    static_cast<std::int16_t>(at.y())),
+          nullptr),
+      &std::free);
+  ASSERT_NE(place.get(), nullptr);
+  xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, place->dst_x, place->dst_y, 0);
+  xcb_test_fake_input(c, XCB_BUTTON_PRESS, kBackButton, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  xcb_test_fake_input(c, XCB_BUTTON_RELEASE, kBackButton, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip
 }
 
@@ -88,6 +114,26 @@
   AppNavigator& navigator() const { return window->navigator(); }
   xcb_window_t windowId() const { return static_cast<xcb_window_t>(window->window.winId()); }
 
+  // Opens a page with one button and clicks the button, which gives it the keyboard focus.
+  QPushButton* openPage(const QString& name) {
+    auto* content = new QWidget();
+    auto* layout = new QVBoxLayout(content);
+    auto* button = new QPushButton(QStringLiteral("Dark"));
+    layout->addWidget(button);
+    (void)navigator().push(std::make_unique<PageRoute>(content, name));
+    settle();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return button;
+  }
+  bool waitForRoutes(int count) const {
+    return waitUntil([this, count] { return navigator().routes().size() == count; });
+  }
+  bool waitForTheExitQuestion() const {
+    return waitUntil([this] {
+      return window->app->appRoot()->snackBars().currentMessage() == AppLocale::s().pressAgainToExit();
+    });
+  }
+
   QTemporaryDir home;
   QProcess windowManager;
   FrameEnv env;
@@ -96,20 +142,33 @@
 };
 
 TEST_F(EscapeOnX11, ClosesTheRouteAfterTheFocusedWidgetWasDestroyed) {
-  auto* content = new QWidget();
-  auto* layout = new QVBoxLayout(content);
-  auto* button = new QPushButton(QStringLiteral("Dark"));
-  layout->addWidget(button);
-  (void)navigator().push(std::make_unique<PageRoute>(content, QStringLiteral("details")));
-  settle();
-  QTest::mouseClick(button, Qt::LeftButton);
+  auto* button = openPage(QStringLiteral("details"));
   ASSERT_EQ(QApplication::focusWidget(), button);
   delete button;
   ASSERT_EQ(QApplication::focusWidget(), nullptr);
 
   pressEscapeThroughTheServer(windowId());
-  EXPECT_TRUE(waitUntil([this] { return navigator().routes().size() == 1; }))
-      << "the route is still open";
+  EXPECT_TRUE(waitForRoutes(1)) << "the route is still open";
+}
+
+TEST_F(EscapeOnX11, ClosesOneRouteAPressAndGivesTheFocusBack) {
+  auto* listButton = openPage(QStringLiteral("list"));
+  ASSERT_EQ(QApplication::focusWidget(), listButton);
+  auto* detailsButton = openPage(QStringLiteral("details"));
+  ASSERT_EQ(QApplication::focusWidget(), detailsButton);
+  delete detailsButton;
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  ASSERT_EQ(navigator().routes().size(), 3);
+
+  pressEscapeThroughTheServer(windowId());
+  ASSERT_TRUE(waitForRoutes(2)) << "the first Esc did not close just the top route";
+  settle();
+  ASSERT_EQ(navigator().routes().size(), 2) << "one Esc closed more than one route";
+  EXPECT_EQ(navigator().currentRoute()->name(), QStringLiteral("list"));
+  EXPECT_EQ(QApplication::focusWidget(), listButton);
+
+  pressEscapeThroughTheServer(windowId());
+  EXPECT_TRUE(waitForRoutes(1)) << "the second Esc did not close the lower route";
 }
 
 TEST_F(EscapeOnX11, ReachesTheShellAfterTheFocusedTabWasRecreated) {
@@ -126,10 +185,29 @@
   QTest::mouseClick(shell->navigationBar()->destinationButton(MainShellTabs::home), Qt::LeftButton);
 
   pressEscapeThroughTheServer(windowId());
-  EXPECT_TRUE(waitUntil([this] {
-    return window->app->appRoot()->snackBars().currentMessage() == AppLocale::s().pressAgainToExit();
-  })) << "Esc did not reach the shell";
+  EXPECT_TRUE(waitForTheExitQuestion()) << "Esc did not reach the shell";
   context->theme().set(ThemeMode::light);
+}
+
+// The same window and window manager, with the mouse in place of the keyboard.
+using MouseBackOnX11 = EscapeOnX11;
+
+TEST_F(MouseBackOnX11, ClosesTheRouteOverItsFocusedButton) {
+  auto* button = openPage(QStringLiteral("details"));
+  ASSERT_EQ(QApplication::focusWidget(), button);
+
+  clickBackThroughTheServer(windowId(), button->mapTo(&window->window, button->rect().center()));
+  EXPECT_TRUE(waitForRoutes(1)) << "the route is still open";
+}
+
+TEST_F(MouseBackOnX11, ReachesTheShellOnHome) {
+  ASSERT_NE(window->shell(), nullptr);
+
+  // Away from the middle, where the other case clicks: two quick clicks at one place would make
+  // a double click.
+  const QRect area = window->window.rect();
+  clickBackThroughTheServer(windowId(), QPoint(area.width() / 2, area.height() / 4));
+  EXPECT_TRUE(waitForTheExitQuestion()) << "mouse Back did not reach the shell";
 }
 
 }  // namespace
